The line splitter's tests read stored bytes only as a whole file, from its first byte to finish. Two behaviours that reading a file in parts depends on therefore go unchecked: a splitter constructed for bytes inside a file, and cut_held_at_line_start, which hands over held pieces early when the bytes fed end with a line feed. Please cover both. The tests should show when the early cut is refused and that it changes no piece at either limit. They should also show that marks inside a file are plain text, and that the file start is reported once.

pieces_of is the helper through which stored bytes become pieces here. It constructs LineSplitter with true, feeds the bytes chunk by chunk, and calls finish once at the end. So whatever a test passes in, it is treated as a whole file from its first byte, and the only choices a caller has are the limit and the chunk size.

The splitter offers more than that. Its constructor takes at_file_start, and cut_held_at_line_start lets a caller take the pieces still held back when the bytes fed so far end with a line feed. The public work file and text list readers both accept a start with at_file_start set to false, and WorkFileReader::ends_between_blocks exists so that the rest of a file can be read on its own. A mistake in either behaviour would probably show up there as wrong records or line numbers, far from its cause.

The Pieces handler has a related gap. Its start function only copies utf16, so a start reported twice, or reported after a piece, leaves no trace. For a part of a file the important fact is that start is never called, and utf16 being false cannot show that, because false is also its initial value. I therefore count the calls in starts, and I check inside start that no piece has arrived yet.

For the helper, I keep the chunk argument where it is and add a third, defaulted argument: a small struct, Reading, with at_file_start and cut_held. Calls that pass only the bytes, or the bytes and a chunk size, keep their meaning, because the defaults are true and false. Two bare bool parameters would also work, but a call ending in "false, true" says nothing to its reader, whereas a designated initializer names the choice.

The alternative is a second helper with its own feeding loop for the early cut. I decide against it because the two loops could drift apart, and the value of the comparison lies in the feeding being identical except for the extra call. With cut_held set, the shared loop calls cut_held_at_line_start after each chunk and ignores the result. A refusal is normal in the middle of a line, so the helper has nothing to assert there.

Both the parameterized test and the random test choose between the two template instantiations with the same conditional expression. Passing the new argument through would make each copy longer, so I move the choice into pieces_at, which takes the limit at run time. The selection itself does not change: kWorkFilePieceLimit picks one instantiation and any other value picks the text list's.

The parameterized cases then run four ways instead of two: each chunk size with and without the early cut, against the same expected pieces. A byte at a time is the useful setting, since each line feed after the first few bytes then becomes a point where held pieces are handed over. Each run also expects starts to be 1. That should hold even for an empty source, where finish is the only call left that can report the start.

Take the bytes EF BB BF followed by "ab", CR LF and "cd". Under the present helper the splitter believes it is at the start of a file, so the mark is dropped and the pieces are "ab\n" and "cd". There is no way to ask for anything else. With at_file_start false, the first piece is the three mark bytes followed by "ab\n", the second is still "cd", and starts stays 0.

The same test uses FF FE and FE FF as prefixes. At the start of a file these set utf16, but inside a file they are ordinary bytes and must remain in the piece. I run all three prefixes whole and a byte at a time, because a start check that wrongly waited for its first bytes would most likely go wrong with tiny chunks.

The return value needs a test that drives the splitter directly, because the helper discards it. Feeding "a\n" to a splitter at a file start must give false even though the last byte is a line feed: the splitter waits for three bytes before it decides about a byte order mark. Feeding "b\r" settles the start, but the bytes now end with a CR, so the answer is again false and no piece has arrived. After "\n" the answer is true, and the pieces are "a\n" and "b\n".

With the present helper, the same five bytes also come out as "a\n" and "b\n", but only after finish, so nothing tells an early cut from a late one. The direct test goes on past the cut. A second call with nothing held returns true and must not repeat a piece. Feeding "cd" then makes the call return false, and finish delivers "cd" as the last piece. That pins the promise that feeding may continue after the cut.

One boundary deserves its own test: exactly kWorkFilePieceLimit bytes followed by a line feed. The splitter waits until it has more than a piece and the byte after it, so these 80 bytes are all held and no piece arrives during feed. The early cut must then give the full 79-byte piece and a second piece holding only the line feed. A cut that let the line feed join the full piece would break the limit, and this input exposes that directly.

For the random test I raise the rounds from six to eight for each limit. The first six keep their chunk rules and do not cut early. The last two feed a byte at a time with cut_held set, and they still compare bytes and seen with expected_pieces. Larger chunks would be a weak choice here: a chunk of 4096 always ends on the CR of a pair, and a random size seldom ends on a line feed. The additional rounds do change the random sequence that the second limit gets, which is harmless because the expected pieces are computed from the same stored bytes.

The cost is modest: two byte-at-a-time passes per limit over roughly 600 KiB each. I also include span and string_view directly, since the helper already uses std::span and the direct test takes a std::string_view. No existing check becomes weaker, and the splitter itself needs no change, because these tests describe what it already promises.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,14 @@
   std::vector<std::string> seen;
   bool utf16 = false;
 
-  void start(TextStart text) { utf16 = text.utf16; }
+  // How often the start of a file was told: once, and before any piece.
+  int starts = 0;
+
+  void start(TextStart text) {
+    EXPECT_TRUE(bytes.empty()) << "a piece came before the start";
+    utf16 = text.utf16;
+    ++starts;
+  }
   // The bytes as a line-reading call reads them, line feed and all.
   void piece(const LinePiece& piece) {
     bytes.push_back(std::string(piece.text) + (piece.ends_line ? "\n" : ""));
@@ -27,15 +36,31 @@
   }
 };
 
+struct Reading {
+  // False for a part of a file read on its own.
+  bool at_file_start = true;
+  // Whether the pieces held back are asked for after every chunk.
+  bool cut_held = false;
+};
+
 // The pieces of the stored bytes, fed chunk bytes at a time.
 template <std::size_t kLimit>
-Pieces pieces_of(const std::string& stored, std::size_t chunk = 4096) {
-  LineSplitter<kLimit> lines(true);
-  Pieces pieces;
-  for (std::size_t at = 0; at < stored.size(); at += chunk)
+Pieces pieces_of(const std::string& stored, std::size_t chunk = 4096, Reading reading = {}) {
+  LineSplitter<kLimit> lines(reading.at_file_start);
+  Pieces pieces;
+  for (std::size_t at = 0; at < stored.size(); at += chunk) {
     lines.feed(std::span(stored.data() + at, std::min(chunk, stored.size() - at)), pieces);
+    if (reading.cut_held)
+      lines.cut_held_at_line_start(pieces);
+  }
   lines.finish(pieces);
   return pieces;
+}
+
+// The same for a limit, one of the two readers', known only at run time.
+Pieces pieces_at(std::size_t limit, const std::string& stored, std::size_t chunk, Reading reading) {
+  return limit == kWorkFilePieceLimit ? pieces_of<kWorkFilePieceLimit>(stored, chunk, reading)
+                                      : pieces_of<kTextListPieceLimit>(stored, chunk, reading);
 }
 
 // The reader's contract, written the plain way: CR LF pairs read as LF
@@ -74,11 +99,14 @@
 
 TEST_P(LinePieceTest, CutsTheTranslatedText) {
   const PieceCase& c = GetParam();
-  // Whole, and a byte at a time, which splits every CR LF pair.
+  // Whole, and a byte at a time, which splits every CR LF pair; held pieces
+  // cut at line starts are the same pieces.
   for (std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
-    Pieces pieces = c.limit == kWorkFilePieceLimit ? pieces_of<kWorkFilePieceLimit>(c.stored, chunk)
-                                                   : pieces_of<kTextListPieceLimit>(c.stored, chunk);
-    EXPECT_EQ(pieces.bytes, c.pieces) << "chunks of " << chunk;
+    for (bool cut_held : {false, true}) {
+      Pieces pieces = pieces_at(c.limit, c.stored, chunk, {.cut_held = cut_held});
+      EXPECT_EQ(pieces.bytes, c.pieces) << "chunks of " << chunk << (cut_held ? ", held pieces cut" : "");
+      EXPECT_EQ(pieces.starts, 1);
+    }
   }
 }
 
@@ -114,6 +142,53 @@
                    "b"}}),
     [](const ::testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.title); });
 
+TEST(LineSplitter, MarksInsideAFileAreText) {
+  for (const char* mark : {"\xef\xbb\xbf", "\xff\xfe", "\xfe\xff"}) {
+    const std::string first = std::string(mark) + "ab";
+    for (std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
+      Pieces pieces = pieces_of<kWorkFilePieceLimit>(first + "\r\ncd", chunk, {.at_file_start = false});
+      EXPECT_EQ(pieces.bytes, (std::vector<std::string>{first + "\n", "cd"})) << "chunks of " << chunk;
+      EXPECT_EQ(pieces.starts, 0);
+      EXPECT_FALSE(pieces.utf16);
+    }
+  }
+}
+
+TEST(LineSplitter, HeldPiecesAreCutAtALineStartAlone) {
+  LineSplitter<kWorkFilePieceLimit> lines(true);
+  Pieces pieces;
+  auto feed = [&](std::string_view bytes) { lines.feed(std::span(bytes.data(), bytes.size()), pieces); };
+  // Two bytes do not tell the start of a file, line feed or not.
+  feed("a\n");
+  EXPECT_FALSE(lines.cut_held_at_line_start(pieces));
+  EXPECT_EQ(pieces.starts, 0);
+  // A CR may still get its line feed.
+  feed("b\r");
+  EXPECT_FALSE(lines.cut_held_at_line_start(pieces));
+  EXPECT_TRUE(pieces.bytes.empty());
+  feed("\n");
+  EXPECT_TRUE(lines.cut_held_at_line_start(pieces));
+  EXPECT_EQ(pieces.bytes, (std::vector<std::string>{"a\n", "b\n"}));
+  // With nothing held nothing is cut, and feeding goes on.
+  EXPECT_TRUE(lines.cut_held_at_line_start(pieces));
+  feed("cd");
+  EXPECT_FALSE(lines.cut_held_at_line_start(pieces));
+  lines.finish(pieces);
+  EXPECT_EQ(pieces.bytes, (std::vector<std::string>{"a\n", "b\n", "cd"}));
+  EXPECT_EQ(pieces.starts, 1);
+}
+
+TEST(LineSplitter, HeldFullPieceIsCutBeforeItsLineFeed) {
+  LineSplitter<kWorkFilePieceLimit> lines(false);
+  Pieces pieces;
+  const std::string full(kWorkFilePieceLimit, 'a');
+  const std::string stored = full + "\n";
+  lines.feed(std::span(stored.data(), stored.size()), pieces);
+  EXPECT_TRUE(pieces.bytes.empty());
+  EXPECT_TRUE(lines.cut_held_at_line_start(pieces));
+  EXPECT_EQ(pieces.bytes, (std::vector<std::string>{full, "\n"}));
+}
+
 TEST(LineSplitter, PieceIsSeenUpToItsFirstZeroByte) {
   Pieces pieces = pieces_of<kWorkFilePieceLimit>(std::string("ab\0cd\nabc\n\0\n", 12));
   EXPECT_EQ(pieces.seen, (std::vector<std::string>{"ab", "abc\n", ""}));
@@ -164,12 +239,15 @@
 TEST(LineSplitter, RandomBytesAtBothLimitsReadAsTheContractSays) {
   std::mt19937 random(20021201);
   for (std::size_t limit : {kWorkFilePieceLimit, kTextListPieceLimit}) {
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 8; ++round) {
       std::string stored = random_stored(random, limit, round % 2 == 0);
-      // Chunks of the 4 KiB that the pairs straddle, and of odd sizes.
+      // Chunks of the 4 KiB that the pairs straddle, and of odd sizes; in
+      // the last two rounds single bytes, with held pieces cut at line starts.
+      bool cut_held = round >= 6;
       std::size_t chunk = round < 2 ? 4096 : std::uniform_int_distribution<std::size_t>(1, 70000)(random);
-      Pieces got = limit == kWorkFilePieceLimit ? pieces_of<kWorkFilePieceLimit>(stored, chunk)
-                                                : pieces_of<kTextListPieceLimit>(stored, chunk);
+      if (cut_held)
+        chunk = 1;
+      Pieces got = pieces_at(limit, stored, chunk, {.cut_held = cut_held});
       Pieces want = expected_pieces(stored, limit);
       ASSERT_EQ(got.bytes.size(), want.bytes.size()) << "limit " << limit << " round " << round;
       for (std::size_t i = 0; i < want.bytes.size(); ++i) {
